When SQLite fails on a file operation, the `AppError` message says "disk I/O error" and nothing more. A failed read, a failed sync and a failed lock all look the same in a log, although SQLite records a more specific code. Someone diagnosing a bad disk or an unreliable network mount has little to go on.

After such a failure, whether it comes from opening, a statement or a script, the message should keep SQLite's text. It should add the numeric code and, for the common operations, which one failed. Messages for other kinds of failure must stay as they are.

`sqlite_error` builds its message from `sqlite3_errmsg` alone. For the `SQLITE_IOERR` family that text is the generic "disk I/O error", whichever operation failed. The distinction exists only in the extended result code, which nothing in `sqlite_error` reads. `open` does call `sqlite3_extended_result_codes`, but that makes the return codes more specific and leaves the message as it was.

`execute_script` has the same gap by a different route. It takes the text that `sqlite3_exec` hands back, or falls back to `sqlite3_errmsg`, and wraps it with `AppError::internal` directly. Improving `sqlite_error` for one argument would therefore miss scripts. `COMMIT` probably also goes through `execute_script`, and a commit is where a sync failure is most likely to appear. `src/brand/store.cpp` and `src/db/transcript.cpp` both depend on the result of `commit()`, so I want scripts covered as well as statements.

I therefore split the work in two. A new overload of `sqlite_error` takes the connection and a message that is already in hand, and decides whether to add detail. The existing one-argument form passes `sqlite3_errmsg(db)` to it, so its callers get the detail without changing. `execute_script` calls the overload with the text it has copied. The code comes from `sqlite3_extended_errcode`, which returns the extended value whether or not extended result codes are switched on. That matters in `open`, because its failure branch runs before they are enabled.

Take a sync that fails while a script runs. SQLite's extended code is `SQLITE_IOERR_FSYNC`, which is 1034, and its text is "disk I/O error". Today `execute_script` returns exactly that text. With the overload, the low byte of 1034 is 10, which is `SQLITE_IOERR`, and `io_operation` maps 1034 to "sync". The message becomes "disk I/O error (sync failed, code 1034)". A failed read during a step has code 266 and becomes "disk I/O error (read failed, code 266)", where today it is identical to the sync case.

For contrast, take a unique constraint violation. Its extended code is 2067, whose low byte is 19, so the overload returns the message untouched. The same holds for a busy database, a syntax error or a bind index out of range. This is important because other code or tests may compare those texts, and the header describes the messages as SQLite's own. For I/O errors, SQLite's text stays at the front and the detail follows in parentheses, so a search for "disk I/O error" still finds them.

I considered adding detail for every extended code, but most families do not need it. Unique and not-null constraint errors already name the table and column, and a longer busy or read-only message would change texts that people may already match on. A failure to open the file is a family of its own and keeps its present wording. The I/O family is where one phrase covers many distinct operations, so the low-byte check limits the change to it.

I also considered adding the operating system's reason through `sqlite3_system_errno`. It is tempting, since "no space left" or "permission denied" reads well. However, the value describes the most recent error for which SQLite stored one, and I suspect it is not refreshed on every path, a failing commit in particular. A stale reason beside a fresh failure would mislead more than no reason at all. The extended code belongs to the failure being reported, so I rely on that alone.

The table in `io_operation` groups codes that mean the same thing to a reader. A short read counts as a read, a directory sync as a sync, and the four shared-memory codes become "shared memory". SQLite has rarer codes and may gain more, so the `default` branch returns an empty view and the overload then prints the number without an operation. For example, `SQLITE_IOERR_GETTEMPPATH` gives "disk I/O error (code 6410)". The number is included in the named cases too, because a group such as "lock" covers several codes and the number can be looked up in SQLite's documentation.

Order matters in `execute_script`. The overload reads the code after `sqlite3_free`, which releases the message buffer and does not touch the connection's error state. No other SQLite call on the connection comes between the failure and the read except possibly `sqlite3_errmsg`, which only reads. In `open`, the branch without a handle keeps using `sqlite3_errstr`, since there is no connection to ask.

A test should pin down both directions. A small VFS wrapper that returns `SQLITE_IOERR_FSYNC` from its sync method could check the script message, and one that fails a read could check a statement. A constraint violation and a syntax error, each run through both `execute_script` and a prepared statement, should produce exactly the text they produce now.

@@ -4,6 +4,9 @@
  * Row and Statement both keep their first failure, so a run of reads or binds needs one check at
  * the end. Row borrows the statement's pointer and Statement the connection's, so a Row must not
  * outlive its Statement.
+ *
+ * Messages are SQLite's own text. For a failed file operation that text is only "disk I/O error",
+ * so sqlite_error adds the extended code and, where it is known, the operation that failed.
  */
 #include "db/sqlite.hpp"
 
@@ -15,7 +18,48 @@
 namespace quillory::db {
 namespace {
 
-AppError sqlite_error(sqlite3* db) { return AppError::internal(sqlite3_errmsg(db)); }
+// Names the file operation behind an extended SQLITE_IOERR code, or returns an empty view for a
+// code that has no entry here.
+std::string_view io_operation(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return "read";
+    case SQLITE_IOERR_WRITE: return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "sync";
+    case SQLITE_IOERR_TRUNCATE: return "truncate";
+    case SQLITE_IOERR_FSTAT: return "stat";
+    case SQLITE_IOERR_SEEK: return "seek";
+    case SQLITE_IOERR_CLOSE: return "close";
+    case SQLITE_IOERR_ACCESS: return "access check";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT: return "delete";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "lock";
+    case SQLITE_IOERR_UNLOCK: return "unlock";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP: return "shared memory";
+    case SQLITE_IOERR_MMAP: return "memory map";
+    default: return {};
+  }
+}
+
+// Wraps `message`, the text of the connection's latest failure. Must run before any other call
+// that could replace the code recorded on the connection. Only I/O errors gain detail: every
+// other message passes through unchanged.
+AppError sqlite_error(sqlite3* db, std::string message) {
+  const int code = sqlite3_extended_errcode(db);
+  // The low byte of an extended code is its primary code.
+  if ((code & 0xff) != SQLITE_IOERR) return AppError::internal(std::move(message));
+  const std::string_view operation = io_operation(code);
+  if (operation.empty()) return AppError::internal(fmt::format("{} (code {})", message, code));
+  return AppError::internal(fmt::format("{} ({} failed, code {})", message, operation, code));
+}
+
+AppError sqlite_error(sqlite3* db) { return sqlite_error(db, sqlite3_errmsg(db)); }
 
 std::string_view type_name(int type) {
   switch (type) {
@@ -212,6 +256,8 @@
   Connection connection(raw);
   if (rc != SQLITE_OK) {
     if (raw == nullptr) return std::unexpected(AppError::internal(sqlite3_errstr(rc)));
+    // sqlite3_extended_errcode gives the extended code even though extended result codes are
+    // switched on only below, so an I/O error here is described in full too.
     return std::unexpected(sqlite_error(raw));
   }
   sqlite3_extended_result_codes(raw, 1);
@@ -260,7 +306,8 @@
   if (rc == SQLITE_OK) return {};
   std::string error = message != nullptr ? message : sqlite3_errmsg(db_.get());
   sqlite3_free(message);
-  return std::unexpected(AppError::internal(std::move(error)));
+  // Freeing the message leaves the connection's error code in place for sqlite_error to read.
+  return std::unexpected(sqlite_error(db_.get(), std::move(error)));
 }
 
 bool Connection::in_transaction() const { return sqlite3_get_autocommit(db_.get()) == 0; }
